When the settings file is a symbolic link, loading follows it, because the user's own file may live elsewhere. Saving does not: it replaces the link with a regular file, so the user's file keeps the old choices and is silently cut off. Saving should write to the file the link leads to and leave the link in place, also when that file or its folder does not exist yet. A link that goes in circles or leads to something other than a regular file should make the save fail with a one-line reason. Saving to a plain path stays as it is.

The two halves of this code disagree about symbolic links. The comment in load_settings says that a symbolic link is followed because the user's own file may live elsewhere, and the `::stat` call below it does follow links. save_settings builds its temporary name as `path + ".XXXXXX"` and ends with `::rename(temporary.c_str(), path.c_str())`. rename acts on the name itself, so when `path` is a link, the link is what gets replaced.

Take /cfg/app/settings.json as a link to /dots/desktop.json, which holds `{"notifications":true,"free_memory_when_hidden":true}`. The user turns notifications off. The present code writes a temporary file in /cfg/app and renames it over /cfg/app/settings.json. That name is now a regular file with `"notifications":false`, while /dots/desktop.json still says `true`. The call reports success, and the two files drift apart from then on without any message.

With the new lines the same save first finds out where the link leads. follow_links returns /dots/desktop.json, the temporary file is made in /dots, and the rename replaces /dots/desktop.json. The link in /cfg/app is never touched, and the next load reads the new choice through it.

One alternative is to open `path` for writing with truncation, since open follows links by itself. That gives up the property that the comment beside the rename promises, namely that a crash leaves either the old file or the new one. I want to keep the temporary file, the fsync and the rename, so the link has to be resolved before the temporary name is built. The temporary file must also sit in the folder of the real file, because rename does not work across file systems.

For the resolving, `std::filesystem::canonical` looks tempting, but it fails when the final file is missing, and weakly_canonical stops at a dangling link instead of going through it. A link to a file that does not exist yet is a fair arrangement, since load_settings returns the defaults on ENOENT and the first save is what should create the file. So follow_links walks the chain with read_symlink. A relative link is joined to the folder that holds the link: `../dots/desktop.json` in /cfg/app becomes /cfg/app/../dots/desktop.json. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, and a textual clean-up might not.

The walk ends when read_symlink says invalid_argument, which means that the name is not a link, or no_such_file_or_directory, which means that nothing is there. Any other error is returned as the reason. If no link was followed, the function returns `path` at once without looking at what kind of file it is, so a plain name gets the same treatment as today: a directory there still makes the rename fail, and a FIFO there is still replaced.

A link that goes in circles needs a bound. kMaxLinks is 40, the number Linux itself allows in one path, and exceeding it gives the system's text for ELOOP. Today such a link is simply overwritten and the save succeeds. That is a visible difference, but I think it is the right one: once the rule is that the link belongs to the user, replacing it in just this case would be a surprise, and the message says what is wrong.

The same goes for a link that leads to something other than a regular file. If the link leads to /dev/null, a rename onto the resolved name would try to replace the device node, which must not happen. So after at least one link, follow_links calls `::stat` on the result and refuses anything that exists and is not regular, using kind_of_non_file for the wording. The caller then gets "could not write /cfg/app/settings.json: /dev/null: not a regular file". The comment above kind_of_non_file speaks only of reading, so I widen it.

The folder needs attention too. The present code creates the parent of `path` before anything else, and I keep that step first, so a path whose parent cannot be created still fails with the "could not create" text before any link is looked at. After resolving, the parent of the real file may be a different folder that is missing, for example when the link leads to /dots/new/desktop.json and /dots/new does not exist. Both steps go through create_parent, so the message is formed in one place. For a plain path the second call finds the folder already there and does nothing.

Moving the write into replace_file follows from the split between the name the user knows and the file that is written. The function knows only the real file and returns 0 or an errno, while save_settings decides how to describe the failure. The order inside is the one we have now: mkostemp, write_all, fsync, close, rename, with the temporary file unlinked when a later step fails. The first failing step still determines the reported error, because close only sets `error` when it is still 0, and rename runs only when everything before it worked.

For messages, a plain path keeps exactly the present text, "could not write " followed by the path and the reason. For a link I add where it leads, as in "could not write /cfg/app/settings.json (a link to /dots/desktop.json): Permission denied". Without that, the user would check the permissions of the wrong folder.

That message matters because a link can lead into a folder the user may not write to. Today the save succeeds there by overwriting the link; with the new lines it fails. I considered falling back to the old behaviour in that case, but it would bring back the silent split between the two files. src/app/commands.cpp checks the result of save_settings, so the failure is probably passed on to the page, though how it is worded there still has to be checked.

One limit stays as it is for plain files: mkostemp makes the new file readable and writable by its owner only, and the rename carries that mode over to whatever it replaces. With the new lines this also applies to the file behind the link. Carrying the old mode over would be a separate decision for both cases, so I leave it out.

A test should save through an absolute link and a relative one, then check that the link is still a link and that loading from both names gives the saved value. A dangling link into a missing folder should end with the file created. A link to itself and a link to a directory should both fail, with the link unchanged and no temporary file left behind. The existing tests for plain paths, the folder blocked by a file and the empty path should pass untouched, since the new lines keep those results.

@@ -20,9 +20,21 @@
 constexpr std::string_view kFolder = "io.kovalix.desktop";
 constexpr std::string_view kFile = "settings.json";
 constexpr std::size_t kMaxFileSize = 64 * 1024;  // A settings record is a few bytes.
+constexpr int kMaxLinks = 40;                    // As many as Linux follows in one path.
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Creates the folder that `file` goes in when it is missing.
+std::expected<void, std::string> create_parent(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) {
+    return std::unexpected("could not create " + folder.string() + ": " + made.message());
+  }
+  return {};
 }
 
 // Writes all of `text`, retrying short writes and interruptions.
@@ -38,9 +50,50 @@
   return true;
 }
 
-// Why a name that exists is not read as the settings file.
+// Puts a file holding `text` in the place of `target`, which must not be a symbolic link (the
+// link itself would be replaced). Returns 0, or the errno of the step that failed; the
+// temporary file is gone then.
+int replace_file(const std::string& target, std::string_view text) {
+  std::string temporary = target + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The rename happens only after the new content is on disk, so a crash leaves either the
+  // old file or the new one, never a part of one.
+  int error = (write_all(fd, text) && ::fsync(fd) == 0) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Why a name that exists is not taken for the settings file, in reading or behind a link.
 std::string_view kind_of_non_file(mode_t mode) {
   return S_ISDIR(mode) ? "is a directory" : "not a regular file";
+}
+
+// The file that a save to `path` replaces: `path` itself, or the file that the symbolic link at
+// that name leads to, which need not exist yet. A link that goes in circles or leads to
+// something else than a regular file is refused; the error is the reason alone.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing at that name: the end of the chain.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      if (links == 0) return target;
+      break;
+    }
+    if (error) return std::unexpected(error.message());
+    if (links == kMaxLinks) return std::unexpected(errno_text(ELOOP));
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return std::unexpected(target.string() + ": " + std::string(kind_of_non_file(info.st_mode)));
+  }
+  return target;
 }
 
 // Closes the descriptor when the reading ends, however it ends.
@@ -109,7 +162,7 @@
   // block the start for ever or read without end; the first look decides without opening it,
   // and the descriptor is checked again, as the name may have changed in between. Opening does
   // not block (a FIFO that took the file's place between the two looks opens at once), and a
-  // symbolic link is followed: the user's own file may live elsewhere.
+  // symbolic link is followed, as in save_settings: the user's own file may live elsewhere.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
@@ -157,33 +210,16 @@
 
 std::expected<void, std::string> save_settings(const std::string& path, const Settings& settings) {
   if (path.empty()) return std::unexpected(std::string("no folder for the settings (HOME unset)"));
-  const std::filesystem::path target(path);
-  std::error_code made;
-  std::filesystem::create_directories(target.parent_path(), made);
-  if (made) {
-    return std::unexpected("could not create " + target.parent_path().string() + ": " +
-                           made.message());
-  }
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected("could not write " + path + ": " + errno_text(errno));
-  const std::string text = to_json(settings) + "\n";
-  // The rename happens only after the new content is on disk, so a crash leaves either the
-  // old file or the new one, never a part of one.
-  bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return std::unexpected("could not write " + path + ": " + errno_text(error));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected("could not write " + path + ": " + errno_text(error));
+  if (auto made = create_parent(path); !made) return made;
+  // A link at `path` is the user's own arrangement: it stays, and the file behind it is
+  // replaced, in a folder that may still have to be created.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected("could not write " + path + ": " + target.error());
+  if (auto made = create_parent(*target); !made) return made;
+  const std::string file = target->string();
+  if (const int error = replace_file(file, to_json(settings) + "\n"); error != 0) {
+    const std::string name = file == path ? path : path + " (a link to " + file + ")";
+    return std::unexpected("could not write " + name + ": " + errno_text(error));
   }
   return {};
 }
